The settings tests say their number rows sit at an edge, yet the oversized port they try is 70000, far past 65535. A limit that is slightly off would go unnoticed. Pin the highest port for both port flags from both sides, and the smallest daily limit as accepted.

The comment above the refusal table says that the number rows sit at an edge, and that holds for the daily limit of 0, which is just below the least limit of 1. It does not hold for the port row. The value 70000 is 4465 above 65535, so that row only shows that some upper bound exists somewhere below 70000. The refusal sentence promises a range from 0 to 65535, and the table does not test where that range ends.

The gap matters because Settings holds both ports as std::uint16_t. Suppose the bound in the parser slipped by one and let 65536 through. Converting 65536 to that type gives 0, so the user would silently get port 0 instead of an error, while the 70000 row would still pass. With a row for 65536, the same slip fails at ASSERT_FALSE. I keep 70000 as a value well past the bound and add 65536 for --port and for --broadcast-port, because each flag could get its own check. The expected sentences follow the wording already used for these flags, with 65536 as the quoted value.

Refusals alone leave the opposite slip open: a parser that stops at 65534 would refuse 65536 correctly and also refuse a legal port. So 65535 has to be accepted and stored unchanged for both flags. The daily limit has the same need, since the table refuses 0 but a parser that also refused 1 would satisfy that row. The message says "at least 1", so 1 must come back as 1. These checks belong in a test of their own, because the table only handles failures.

I parse the two port flags in separate calls, so that the test does not depend on whether the parser would mind two listeners sharing port 65535. Only the tests need to change, since the expected results follow from the ranges that the messages state. The comment about the number rows also has to be corrected, so that it says which value is the first one refused and which lies well past it.

@@ -51,17 +51,33 @@
   EXPECT_EQ(settings->daily_send_limit, 500);
 }
 
+// The last legal values, each right beside one that the next test sees refused.
+TEST(SettingsTest, AcceptsNumbersAtTheEdgeOfTheirRange) {
+  auto settings = parse_settings({"--port", "65535", "--daily-send-limit", "1"});
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(settings->port, 65535);
+  EXPECT_EQ(settings->daily_send_limit, 1);
+
+  auto broadcast = parse_settings({"--broadcast-port=65535"});
+  ASSERT_TRUE(broadcast.ok()) << broadcast.error();
+  EXPECT_EQ(broadcast->broadcast_port, 65535);
+}
+
 TEST(SettingsTest, RefusalsSayWhatIsWrong) {
   struct Case {
     std::string_view name;
     std::vector<std::string> args;
     std::string want;
   };
-  // Each row has one mistake, so the sentence can be compared whole. The number rows sit at an
-  // edge: 70000 is above 65535, 80a must not be read as 80, and 0 is just below the least limit of
-  // 1.
+  // Each row has one mistake, so the sentence can be compared whole. Among the number rows, 65536
+  // is the first port past the range and 70000 lies well past it, 80a must not be read as 80, and
+  // 0 is just below the least limit of 1.
   const Case cases[] = {
       {"port too big", {"--port", "70000"}, "--port needs a port number from 0 to 65535, not \"70000\"."},
+      {"port too big by one", {"--port", "65536"}, "--port needs a port number from 0 to 65535, not \"65536\"."},
+      {"broadcast port too big by one",
+       {"--broadcast-port=65536"},
+       "--broadcast-port needs a port number from 0 to 65535, not \"65536\"."},
       {"port not a number",
        {"--broadcast-port=80a"},
        "--broadcast-port needs a port number from 0 to 65535, not \"80a\"."},
